Upper-casing covers only part of the Latin, Greek and Cyrillic letters that its description promises. Romanian ș and ț, Vietnamese ơ, ư and ế, the Greek vowels with tonos such as ά and ό, and Cyrillic letters past U+045F such as Ukrainian ґ all come back as small letters. Searches that ignore case, and INI names compared that way, therefore treat ș and Ș as different. These letters should get their capitals, so that such texts match. Letters mapped today must keep their results, and upper-casing must not change the byte length of a text.

ToUpper for a single code point is a chain of conditions, one per block that someone needed. After ASCII it handles the micro sign, the Latin-1 letters, U+00FF, the pairs from U+0100 to U+017E, the Greek letters from U+03B1 to U+03CB and the Cyrillic letters from U+0430 to U+045F. Whatever passes all these tests reaches the last return and comes back unchanged.

The gaps are therefore silent. Romanian ș is U+0219, which lies above U+017E and below U+03B1, so no condition applies. Vietnamese ế is U+1EBF, far beyond the last Cyrillic test. The Greek range misses letters on both sides: ά is U+03AC, just below its start, and ό is U+03CC, just after its end. Ukrainian ґ is U+0491, above U+045F.

This matters because of who calls the function. The INI code upper-cases names, and the string utilities upper-case the search pattern when matchCase is false. A pattern with ș then probably fails to find a text that has Ș, although the same search with ş, U+015F, works because that letter lies in the covered block. A user cannot guess this difference.

I could add more conditions in the same style. The Cyrillic supplement alone needs several, because its pairs start on even code points up to U+04BF, on odd ones from U+04C1, and on even ones again from U+04D0. U+04CF stands alone, with its capital 15 positions lower at U+04C0. With the Greek vowels at four more distances, the chain becomes hard to check by reading.

All the existing conditions have the same form, though: a first and a last code point, an optional parity test and a fixed distance to the capital. So I put them into a sorted table, CaseRanges, whose rows hold first, last, step and offset. A step of 1 means that every code point in the row is a small letter, and a step of 2 means that small letters alternate with capitals. The function then becomes one binary search with std::upper_bound and one test against the row found.

The standard library's towupper is the other obvious route, but it depends on the locale and on the platform's tables. Names and searches would then behave differently from one machine to another. A fixed table keeps the result a property of the program.

Moving the old rules must not alter them, so I translate them with care. The excluded letters U+0130, U+0131, U+0138 and U+0149 fall outside the new rows or on the wrong parity, and the division sign U+00F7 sits between two rows. The blocks with odd pairs become rows starting at U+013A and U+017A, which are the small letters there. The final sigma U+03C2 gets a row of its own with offset -31, which gives U+03A3 as before.

Take ș, U+0219, encoded as C8 99. Under the present lines it fails every range test and is returned as U+0219. Under the new lines the search finds the row from U+01F9 to U+021F. The distance from its first code point is 32, which is divisible by the step of 2, so the offset of -1 applies and the result is U+0218, encoded as C8 98. The capital Ș itself is at distance 31, so it stays as it is.

For Greek, ό at U+03CC is returned unchanged today, since the range ends at U+03CB. The new row for that single letter has offset -64 and gives U+038C. Its neighbour ϋ, U+03CB, still gives U+03AB, because its row keeps the distance of 32.

Byte length needs a deliberate decision. The string overload reserves text.size() for its result, and callers that search in upper-cased text may carry an offset back to the source text. I still have to check whether they do, but the pairs mapped today keep their length in UTF-8, so I want to preserve that property. This is why dotless ı, U+0131, stays without a capital: "I" takes one byte and ı takes two. The long s, U+017F, is left alone for the same reason.

A table can be wrong in ways that are easy to miss, such as a row out of order or a last code point with the wrong parity. Both mistakes can be detected from the data alone, so a constexpr function checks them and a static_assert stops the build. It also compares the UTF-8 length of both ends of a row with that of their capitals. Since the two ends must have the same length as each other, the letters between them are covered as well.

The lower bound test changes from the literal 0xB5 to CaseRanges[0].first. The value is the same today, so all code points below the micro sign still return early and ordinary ASCII text does not pay for the search. The test also guarantees that upper_bound never returns the first row, so std::prev is always valid. Code points beyond the last row, including CJK and emoji, find that row, exceed its last value and are returned unchanged.

One consequence is intended but visible: two INI names that differ only in the case of ș or ґ now fold to the same name, just as names with ä already do. I do not add capitals for polytonic Greek or for the phonetic and African letters in Latin Extended-B, because their irregular distances deserve separate verification. Those letters keep their present result.

Tests should pin the two ends of each row and the code points just outside them. I would check U+0219, U+01A1, U+01B0, U+1EBF, U+03AC, U+03CC, U+0491 and U+04CF against their capitals, and also that those capitals map to themselves. For the old behaviour, U+00B5, U+00F7, U+00FF, U+0131, U+0138, U+0149 and U+03C2 are the cases most likely to break in the move. A string test with Romanian and Vietnamese words should compare the result and also assert that its size equals that of the input.

@@ -4,13 +4,94 @@
  * PrintableText end because DecodeNext moves the position forward on every call, even over bad
  * input. They also rely on how far it moves: U+FFFD after a step of one byte marks an invalid
  * byte, while a real U+FFFD in the text takes three. The ASCII helpers work on single bytes and
- * leave bytes outside the ASCII letters unchanged.
+ * leave bytes outside the ASCII letters unchanged. Capitals past ASCII come from the CaseRanges
+ * table, which holds only pairs whose two letters have the same length in UTF-8.
  */
 #include "shared/Unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Vantrel::Shared::Unicode {
+
+namespace {
+
+// The small letters first, first + step and so on up to last, with the distance from each to its
+// capital. A step of 2 fits the blocks in which capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t offset;
+
+    constexpr char32_t Capital(char32_t c) const {
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + offset);
+    }
+};
+
+// Sorted for the binary search in ToUpper. Letters whose capital has another length in UTF-8 are
+// left out, such as U+0131 with the capital "I", so that upper-casing keeps byte offsets.
+constexpr CaseRange CaseRanges[] = {
+    // Latin. The micro sign has its capital in the Greek block, and the gap at U+00F7 is the
+    // division sign.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional, with the Vietnamese letters in the second range.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+constexpr std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+constexpr bool CaseRangesAreValid() {
+    char32_t previous = 0x7F;
+    for (const CaseRange& range : CaseRanges) {
+        const std::size_t length = Utf8Length(range.first);
+        if (range.first <= previous || range.last < range.first ||
+            (range.last - range.first) % range.step != 0 || Utf8Length(range.last) != length ||
+            Utf8Length(range.Capital(range.first)) != length ||
+            Utf8Length(range.Capital(range.last)) != length) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreValid(), "CaseRanges must be sorted and keep the UTF-8 length");
+
+} // namespace
 
 // Requires position to be less than text.size(), as the first byte is read unchecked. The lead
 // byte gives the length and the top bits, and each following byte adds six more: E2 82 AC starts
@@ -130,49 +211,24 @@
     if (c >= 'a' && c <= 'z') {
         return c - 32;
     }
-    if (c < 0xB5) {
+    if (c < CaseRanges[0].first) {
         return c;
     }
-    // The micro sign has its capital in the Greek block, the same one that the Greek letter mu
-    // gets below.
-    if (c == 0xB5) {
-        return 0x39C;
-    }
-    // 0xF7 is the division sign, which sits among the letters but has no case.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-        return c - 32;
-    }
-    if (c == 0xFF) {
-        return 0x178;
-    }
-    // Latin Extended-A pairs upper/lower by even/odd, except in the ranges
-    // where the pairs start on an odd code point.
-    if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddPairs ? (c % 2 == 0) : (c % 2 == 1)) {
-            return c - 1;
-        }
-        return c;
-    }
-    // The final sigma is held out because subtracting 32 would give 0x3A2, which is no letter; it
-    // shares the capital 0x3A3 with the ordinary sigma.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) {
-        return c - 32;
-    }
-    if (c == 0x3C2) {
-        return 0x3A3;
-    }
-    if (c >= 0x430 && c <= 0x44F) {
-        return c - 32;
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        return c - 80;
+    // Only the last range that starts at or before c can hold it. The test above ensures that
+    // there is one.
+    const auto* next = std::upper_bound(
+        std::begin(CaseRanges), std::end(CaseRanges), c,
+        [](char32_t value, const CaseRange& range) { return value < range.first; });
+    const CaseRange& range = *std::prev(next);
+    if (c <= range.last && (c - range.first) % range.step == 0) {
+        return range.Capital(c);
     }
     return c;
 }
 
 std::string ToUpper(std::string_view text) {
     std::string upper;
+    // This is also the final size, as each capital is as long in UTF-8 as its small letter.
     upper.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t start = position;
